When several repositories offer the same version of a package, asking for exactly that version should give the file from the repository listed first. No test pins this, so a mix-up could go unnoticed. Please cover it, including with the repositories in swapped order.

The exact-version checks in place today ask get_specific_version_url for "1.1-1" and "1.01-1" and expect a different file for each. They also expect std::nullopt for the partial text "1.1" and for an empty list. This shows that the version text is compared exactly, but not which URL is returned when two of them carry the same text. The documented contract is that the first matching URL wins, and a function that returned the last match would satisfy these four checks just as well.

The gap matters because the URLs of a package are collected in repository order, so the first match comes from the repository the user listed first. I want to pin this at two levels. The direct check uses a list with foo-1.2-1, then a cache path for foo-1.1-1, then a web URL for foo-1.1-1. Asking for "1.1-1" must give the cache path, and with the last two exchanged it must give the web URL. The 1.2-1 file in front ensures that neither taking the first element nor taking the newest version can pass.

The second level goes through get_available_packages with real directories. Choosing "1.0-1" from the existing result for foo should give cached. I then list the same two directories again in swapped order, expect the foo entry to be other followed by cached, and expect both get_max_version_url and get_specific_version_url to pick other. Checking only one order would leave room for a choice that depends on the path text or on which listing finishes first. Checking both orders makes that much harder to miss.

The swapped call passes true for offline and names only the two directories, so it does not depend on the network. I capture standard error around it, as the online call just before it does, to keep the test output clean. I put the new steps after the online check so that the existing calls and their expectations run as before. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -73,6 +73,13 @@
   EXPECT_EQ(get_specific_version_url(urls, "1.01-1"), r + "foo-1.01-1.zelkor.zip");
   EXPECT_EQ(get_specific_version_url(urls, "1.1"), std::nullopt);
   EXPECT_EQ(get_specific_version_url({}, "1.1-1"), std::nullopt);
+
+  // The first of several URLs with the wanted version wins, also behind a newer version.
+  const std::string newer = r + "foo-1.2-1.zelkor.zip";
+  const std::string cached = "c:/zelkor/cache/foo-1.1-1.zelkor.zip";
+  const std::string remote = r + "foo-1.1-1.zelkor.zip";
+  EXPECT_EQ(get_specific_version_url({newer, cached, remote}, "1.1-1"), cached);
+  EXPECT_EQ(get_specific_version_url({newer, remote, cached}, "1.1-1"), remote);
 }
 
 TEST(DirectoryListing, WalksEveryDepthAndKeepsPackageFiles) {
@@ -155,6 +162,17 @@
   auto online = get_available_packages(repos, false, false);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(online);
+
+  // Both directories offer foo 1.0-1: the one listed first provides it, in either order.
+  EXPECT_EQ(get_specific_version_url(available->at("foo"), "1.0-1"), cached);
+  const Strings swapped_repos = {repo.str(), cache.str()};
+  testing::internal::CaptureStderr();
+  auto swapped = get_available_packages(swapped_repos, true, false);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  EXPECT_EQ(swapped->at("foo"), (Strings{other, cached}));
+  EXPECT_EQ(get_max_version_url(swapped->at("foo")), other);
+  EXPECT_EQ(get_specific_version_url(swapped->at("foo"), "1.0-1"), other);
 }
 
 TEST(ListAvailable, SortedNamesOrOneLinePerFile) {
